The snapshot used by the emulator tests to compare two screens leaves out state that affects how a screen behaves. Two screens that differ only in their tab stops, in a row's line size, or in the saved G2 or G3 character set compare equal, and the slot-by-slot history listing omits cell widths. Snapshots that include the parser state should also tell apart the private bits of cells and pens. Each grid should be written with one numbered line per row, so that a failed comparison points at the row that differs. Comparisons without parser state must keep ignoring those private bits.

The value of `snapshot` is that equal strings are supposed to mean equal screens. The comment at the top of the file already admits the weak spot: a field the function does not print is a difference the checks cannot see. So the question is which fields are missing, and whether a test that relies on the comparison could be misled by them. I find several in the xterm part, one in the history listing and one group that belongs to the private bits.

The first gap is tab stops. The present lines print the character sets, the shift, four modes, the saved record, the last character and the answers, and then move on to the parser block. Nothing writes `tab_stops`. Take a 20-column xterm screen and feed it `CSI 3 g`, which clears every stop. With `parser_state` off, its snapshot is the same as that of an untouched screen, although the next tab lands somewhere else. With the new lines the untouched screen writes `tabs 8 16` and the cleared one writes `tabs` with nothing after it.

The second gap is line sizes. Feed `ESC # 6` to an empty screen and the cells stay blank, so the grid output does not change, yet the row is now double width. The present grid loop prints only text, colours, attributes and width for each cell, and has no notion of a row at all. Under the new lines row 0 of the main grid begins with `grid 0 row 0 size 1:` instead of `grid 0 row 0 size 0:`, and the two screens no longer compare equal.

The third gap is small and looks like an oversight. The saved record prints `saved.charsets[0]` and `saved.charsets[1]` and then goes straight to `saved.shift`, while the current sets are printed for all four. If G2 is set to line drawing, saved, and set back to ASCII, the present output for the saved sets is `00`, exactly as if G2 had never been changed. With all four written it becomes `0010`. A restore that forgot G2 or G3 is precisely the sort of fault these checks should catch.

The history listing has a similar omission. The grid cells carry their width, but the stored lines are printed without it. Because `cell_text` turns a cell without text into a space, the second half of a wide character and an ordinary blank look the same in that listing. The JSON capture printed just before it may well show the difference, but the slot listing exists to show what is really stored, so it should not depend on the capture to be correct. Sharing one cell printer between the grids and the history makes the two formats agree and removes the duplicated chain of stream operators.

The private bits need more care. `dv_cell.ext` records which part of the palette a colour came from and whether the line wrapped, and the pen and saved pen keep the same colour sources. Two different sequences can arrive at the same RGB value with different sources, and text placed by cursor addressing can look like wrapped text without the wrap mark. A test that compares such inputs is right to call the screens equal today, so writing `ext` unconditionally could break it.

I therefore tie those bits to `parser_state`. That form already compares the parser's buffers whole, stale bytes included, so it is only useful for screens that received the same bytes in different pieces. The split test calls `snapshot` with its default argument, and the interpreter test passes `false`, which fits this division. For identical input the private bits should come out identical however the bytes are cut. If they did not, that would be a real fault in the emulator. I expect the existing split comparisons to hold, but running them is still the check for that.

For tab stops I want the effective positions and not the representation. A null array means the default of one stop every 8 columns, so printing whether the pointer is null would separate two screens that behave alike. `print_tab_stops` writes the default columns when there is no array and otherwise reads the array within `tab_columns`. Line sizes get the same treatment: `row_size` answers `LINE_SINGLE` when `line_sizes` is null, so an array full of zeros and no array at all read the same.

Column 0 is left out of the stops on purpose. A forward tab always moves to the right, so it cannot land there, and a backward tab should stop at the left edge whether a stop is set or not. Whether the array marks column 0 when it is first filled with the defaults is an internal choice, and I do not want the comparison to hinge on it. On a screen of 8 columns or fewer the default list is therefore simply empty.

The layout of the grid output matters as well. At present each grid is a single line containing `cols * rows` cells, so when two snapshots differ, a comparison by lines can only say that something in the grid changed. For an 80 by 24 screen that is 1920 cells to search. Once line sizes are included there has to be a per-row prefix anyway, so a line per row, labelled with grid and row number, is the natural shape. A mismatch then names its row directly.

I considered reading the sizes through the public `dv_vt_line_size`. It answers only for rows of the viewport, so the hidden grid would go unreported, and the present code takes trouble to write both grids whichever is in use. The private array covers both, with the main grid's rows first, so the index is `grid * rows + y`. The grid printer finds its cells the same way, at `y * cols + x`, which relies on the grids being row-major between feeds just as the present straight walk does.

The stored history lines keep their own lengths, and I pass `sb_len[slot]` as the count for that reason. A slot with length 0 makes the shared printer's loop do nothing, so its pointer is never dereferenced, which is also how the present loop behaves. I also put a `slots` label on a new line before the final digits, because today those digits run directly on from the last history line and would blur into its cells.

The signature and the default argument stay as they are, so callers compile unchanged. What they do notice is a longer string with a different layout. Its users compare snapshots for equality and probably never parse the text, so that is acceptable. The extra output per call is modest, one more short field per grid cell in the strict form, one or two per history cell, plus a prefix per row. `print_cells` and the other printing helpers take a `std::ostream`, so I include `<ostream>` explicitly.

Worth pinning down in tests later are three pairs of xterm screens compared with `parser_state` off: one with stops cleared against an untouched one, one with a double-width blank row against a plain one, and one whose saved G2 differs. Each pair should be unequal. In the other direction, a default screen and one whose stops were set explicitly to the same columns from 8 on should compare equal. A further pair that reaches the same colour by two routes should stay equal with the flag off.

@@ -3,12 +3,14 @@
  * arrays. The row readers go through grid_cell, which picks the grid in use, and cell_text, which
  * turns a cell without text into a space so that columns keep their places. snapshot flattens a
  * screen into one string for equality checks, so a field it does not print is a difference those
- * checks cannot see. None of the helpers takes the screen's lock itself, so a test must not feed a
- * screen from another thread while reading it.
+ * checks cannot see. It gives every grid row and history line a line of its own, so comparing two
+ * snapshots line by line points at the row that differs. None of the helpers takes the screen's
+ * lock itself, so a test must not feed a screen from another thread while reading it.
  */
 #include "vt_test_support.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "vt/vt_internal.h"
@@ -51,6 +53,18 @@
 std::string strip_right(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Writes count cells, each followed by a space. The width tells the second half of a wide
+// character, which has no text, from a blank. private_bits adds dv_cell.ext: where in the palette
+// the colours came from, and the mark of a wrapped line.
+void print_cells(std::ostream &out, const dv_cell *cells, int count, bool private_bits) {
+    for (int i = 0; i < count; ++i) {
+        const dv_cell &c = cells[i];
+        out << cell_text(c) << '/' << c.fg << '/' << c.bg << '/' << c.attrs << '/' << int(c.width);
+        if (private_bits) out << '/' << int(c.ext);
+        out << ' ';
+    }
 }
 }  // namespace
 
@@ -92,6 +106,47 @@
     return capture_lines(vt, 1, -vt->sb_count, -1);
 }
 
+namespace {
+// The distance between tab stops while the screen holds no array of its own.
+constexpr int k_default_tab_width = 8;
+
+// Writes the columns that hold a tab stop. The default stops are written out like any others, so
+// screens that tab alike read alike whether or not they hold an array. Column 0 is left out: a
+// forward tab cannot reach it, and a backward tab ends there with or without a stop.
+void print_tab_stops(std::ostream &out, const dv_vt *vt) {
+    const vt::xterm_state &x = vt->ext->xterm;
+    out << " tabs";
+    for (int column = 1; column < vt->cols; ++column) {
+        const bool stored = x.tab_stops != nullptr && column < x.tab_columns;
+        const bool stop =
+            stored ? x.tab_stops[column] != 0 : column % k_default_tab_width == 0;
+        if (stop) out << ' ' << column;
+    }
+    out << '\n';
+}
+
+// The line size of row y of a grid (0 main, 1 alternate). The sizes of both grids share one array,
+// the main grid's rows first; without an array every row is single width.
+int row_size(const dv_vt *vt, int grid, int y) {
+    const uint8_t *sizes = vt->ext->xterm.line_sizes;
+    if (sizes == nullptr) return vt::LINE_SINGLE;
+    return sizes[static_cast<size_t>(grid) * vt->rows + y];
+}
+
+// Writes a grid with one line per row, labelled with the grid, the row and its line size. Finding
+// a row at y * cols relies on row-major order, which the grids have between feeds.
+void print_grid(std::ostream &out, const dv_vt *vt, int grid, bool private_bits) {
+    const dv_cell *cells = grid == 1 ? vt->alternate : vt->primary;
+    for (int y = 0; y < vt->rows; ++y) {
+        out << "grid " << grid << " row " << y << " size " << row_size(vt, grid, y) << ':';
+        print_cells(out, cells + static_cast<size_t>(y) * vt->cols, vt->cols, private_bits);
+        out << '\n';
+    }
+}
+}  // namespace
+
+// The private bits of cells and pens are written only with parser_state. They depend on the
+// sequences used, so inputs that draw the same screen in different ways may differ in them.
 std::string snapshot(dv_vt *vt, bool parser_state) {
     std::ostringstream out;
     // The int casts print small fields as numbers, where a char-sized one would go out as a raw
@@ -109,31 +164,26 @@
     out << " profile " << vt->ext->profile->id << " sets " << int(x.charsets[0]) << int(x.charsets[1])
         << int(x.charsets[2]) << int(x.charsets[3]) << " shift " << int(x.shift) << " modes "
         << int(x.insert_mode) << int(x.origin_mode) << int(x.cursor_keys) << int(x.keypad)
-        << " saved " << int(x.saved.charsets[0]) << int(x.saved.charsets[1]) << int(x.saved.shift)
+        << " saved " << int(x.saved.charsets[0]) << int(x.saved.charsets[1])
+        << int(x.saved.charsets[2]) << int(x.saved.charsets[3]) << int(x.saved.shift)
         << int(x.saved.origin_mode) << int(x.saved.valid) << " last " << x.last_text << ','
         << int(x.last_width) << " answers " << std::string(x.answers, x.answers_len) << '\n';
+    print_tab_stops(out, vt);
     if (parser_state) {
         // The parser's buffers are compared whole, past their current length, so two ways of
         // feeding must leave even the stale bytes alike.
         out << " state " << vt->state << " csi " << std::string(vt->csi_buf, sizeof vt->csi_buf)
             << vt->csi_len << " params";
         for (int i = 0; i < vt->param_count; ++i) out << ' ' << vt->params[i];
+        out << " pen_ext " << int(vt->ext->pen_ext) << ',' << int(vt->ext->saved_pen_ext);
         out << " private " << int(vt->private_marker) << " osc "
             << std::string(vt->osc_buf, sizeof vt->osc_buf) << vt->osc_len << " utf8 "
             << std::string(reinterpret_cast<const char *>(vt->utf8_bytes), sizeof vt->utf8_bytes)
             << vt->utf8_have << ',' << vt->utf8_need << " intermediate "
             << int(x.escape_intermediate) << int(x.sequence_special) << '\n';
     }
-    // Both grids are written whichever is in use, so a change to the hidden one shows. Walking the
-    // index straight through relies on row-major order.
-    for (const dv_cell *grid : {vt->primary, vt->alternate}) {
-        for (int i = 0; i < vt->cols * vt->rows; ++i) {
-            const dv_cell &c = grid[i];
-            out << cell_text(c) << '/' << c.fg << '/' << c.bg << '/' << c.attrs << '/'
-                << int(c.width) << ' ';
-        }
-        out << '\n';
-    }
+    // Both grids are written whichever is in use, so a change to the hidden one shows.
+    for (int grid : {0, 1}) print_grid(out, vt, grid, parser_state);
     // The history as the JSON capture reads it, then slot by slot.
     char *json = dv_vt_capture_json(vt, -vt->sb_capacity, -1);
     out << json << '\n';
@@ -141,14 +191,12 @@
     for (int i = 0; i < vt->sb_count; ++i) {
         const int slot = (vt->sb_head + i) % vt->sb_capacity;
         out << "\nline " << vt->ext->sb_len[slot] << ':';
-        // Each stored line has its own length, so the loop must not run to the screen's width.
-        for (int x = 0; x < vt->ext->sb_len[slot]; ++x) {
-            const dv_cell &c = vt->scrollback[slot][x];
-            out << cell_text(c) << '/' << c.fg << '/' << c.bg << '/' << c.attrs << ' ';
-        }
+        // Each stored line has its own length, so the count must not be the screen's width.
+        print_cells(out, vt->scrollback[slot], vt->ext->sb_len[slot], parser_state);
     }
     // One digit per slot shows which ones hold a line buffer, so screens with equal text but
     // different slots in use still differ.
+    out << "\nslots ";
     for (int i = 0; i < vt->sb_capacity; ++i) out << (vt->scrollback[i] != nullptr);
     return out.str();
 }
